An object that takes a press through a custom raycaster gets no click when the pointer is released over it with no graphic there, because the release looks for graphics only. A click handler behind a UiRaycaster can therefore own a press but not be clicked. A release should find its target by the same rule as a press: the topmost graphic, or the nearest custom result where no graphic lies. Raycasters may be asked one extra time at such a release, but only when a click is still possible. Clicks decided by graphics stay as they are.

A press and a release currently disagree about what lies under the pointer. The press takes the first graphic, and if there is none it falls back to the custom result with the smallest depth. The release runs RaycastGraphics, takes the front hit if there is one, and otherwise sets over to null. The custom raycasters have no say in whether a click happens.

This matters because a custom target can own a press. The comment next to the press code says that without a pointer-down handler the click handler's object owns the press. So an object offered by a UiRaycaster may own the press purely because it handles clicks, and then miss the one event it took the press for.

Take a scene object with an enabled IPointerClickHandler and no graphic, which a raycaster reports at depth 2, while another result has depth 5. A press at (100, 200) finds no graphic, so hits is empty, custom holds two results and the one at depth 2 becomes the target. On a release at (103, 204), hits is empty again, over is null, FindHandler on null finds no handler, and the comparison with press fails. No click is sent.

With the new lines, the same release finds hits empty and asks the raycasters. If they report the same two results, ObjectUnder picks depth 2 again. FindHandler then walks up from that object, returns the object that owns the press, and OnPointerClick runs. The event data carries the release position, because Release stores it in the pointer state before it calls any handler.

The selection rule has to be shared, otherwise the two steps could drift apart again. I move it out of Press into two small helpers: NearestTarget for the raycasters' answers and ObjectUnder for the choice between graphics and custom results. Press keeps its outcome. A graphic still wins whatever the depths are, and min_element still returns the earlier of two results with equal depth.

A null target among the custom results needs care. UiRaycastResult defaults its target to null, and the present press code turns a null nearest target into a null hit. ObjectUnder keeps that: a raycaster that appends a null target at the smallest depth leaves the pointer over nothing, in a release as in a press. Skipping such entries would change who receives a press, which is not what I want here.

The other obvious way is to use the pass at the end of DispatchUi, which asks about every released pointer anyway, and decide the click from its results. That saves one call, but the click would have to wait until all events are handled, and the press owner would have to survive until then. A second press of the same pointer in the same frame would overwrite that owner. Asking at the release keeps the click right after pointer-up, so I prefer it.

The price is an additional call to each active raycaster, so I keep it rare. It happens only if the press is still eligible for a click, its owner can take one and RaycastGraphics returned nothing. A new check, TakesClick, covers the middle condition: the object must itself be the click handler found when the walk starts at it. If it is not, the later comparison with press could not succeed either, so skipping the hit test loses no click.

The additional call can also occur when a graphic took the press and the release lands where there is no graphic. If the nearest custom result there belongs to the same click handler, a click now follows, which fits the rule that the release must be over the same handler. If the raycasters append nothing, over stays null and no click is sent, as today.

Raycasters see the pointer in its press state during this question, with eligibleForClick still true. That looks like the question they get while a pointer is held. The pass at the end of the dispatch must still ask about the released state, and it does, because its condition accepts releasedThisFrame regardless of askedThisFrame. I put a comment there, since the flag could otherwise look like a reason to skip the second question. A raycaster that counts its calls will notice: for a press and release on such a target within one frame it is asked three times instead of two.

There is a lifetime trap in the new check. The present code only compares the press pointer after the pointer-up handler has run, until a match shows that the object is still there. TakesClick follows the pointer, so a handler that destroys its object immediately would leave it reading freed memory. I therefore read p.press again after OnPointerUp. The reference is empty for a destroyed object, TakesClick returns false for null, and the click is dropped without a hit test.

For the buffers, the release borrows pressResults_, as the press does, and clears it before looking for graphics. Nothing in the press needs its old contents once the target is chosen, because the answers are used up at once. The member's comment in the header speaks of the answers for a press, and deciding that press's click is close enough to it. raycastScratch_ would work as well, but it is described as holding results that go unused, so borrowing it would be more misleading.

Some comments have to follow the behaviour. The overview at the top says raycasters are asked at a press and otherwise once per frame, which is no longer complete, and the remark in AskRaycasters about the flag should cover the release too. UiRaycaster.h also describes when raycasters are asked and does not mention the release question, so that description deserves its own follow-up. Existing tests that count raycaster calls, or that press a clickable custom target and release it, still have to be checked against the new rule.

Tests should pin down the basic case first: a click handler reachable only through a raycaster gets one click when pressed and released there. A release where the raycaster reports another object, or nothing, should give no click, and neither should a release with an unrelated graphic on top. In that last case the raycaster should get no question for the click, only the one at the end of the frame. A final case should have the pointer-up handler destroy its object immediately and expect no click.

@@ -2,9 +2,11 @@
  * Turns queued pointer input into handler calls on scene objects. DispatchUi prepares the
  * canvases, drains the queue and routes each event through StateOf to Press, Move or Release.
  * Press picks the objects that own the press and the drag, and the later steps keep using those
- * until Release clears them. Custom raycasters are asked at a press and otherwise once per frame
- * for each held or just released pointer. The scratch buffers are members shared by these steps,
- * so their contents last only until the next step that uses them.
+ * until Release clears them. A press and the click at its release find their target by the same
+ * rule (ObjectUnder): the topmost graphic, or without one the nearest custom raycaster result.
+ * Custom raycasters are asked at a press, at a release whose click no graphic decides, and
+ * otherwise once per frame for each held or just released pointer. The scratch buffers are members
+ * shared by these steps, so their contents last only until the next step that uses them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +57,30 @@
 
 namespace {
 
+// The custom raycasters' choice: the result with the smallest depth, and of equal depths the one
+// appended first. Null without results, or when the nearest result names no target.
+Component* NearestTarget(const std::vector<UiRaycastResult>& results) {
+    auto nearest = std::min_element(results.begin(), results.end(),
+                                    [](auto& a, auto& b) { return a.depth < b.depth; });
+    return nearest == results.end() ? nullptr : nearest->target;
+}
+
+// The object a pointer is over, for a press and for the click at its release alike. `graphics` has
+// the topmost graphic first. A graphic wins over the custom results whatever their depths; those
+// count only when no graphic was hit.
+SceneObject* ObjectUnder(const std::vector<UiRaycastResult>& graphics,
+                         const std::vector<UiRaycastResult>& custom) {
+    Component* target = graphics.empty() ? NearestTarget(custom) : graphics.front().target;
+    return target ? &target->sceneObject() : nullptr;
+}
+
+// Whether `obj` itself would receive a click on it. When it would not (it took the press with only
+// a pointer-down handler, or its click handler is disabled by now), no hit test at the release can
+// lead to a click, so none is made and no raycaster is asked for one.
+bool TakesClick(SceneObject* obj) {
+    return obj && FindHandler<IPointerClickHandler>(obj) == obj;
+}
+
 // Ordering for lower_bound, which relies on pointers_ being sorted by ascending id.
 bool ById(const auto& state, int id) {
     return state.data.pointerId < id;
@@ -115,7 +141,8 @@
 
 void EventSystem::AskRaycasters(PointerState& p, std::vector<UiRaycastResult>* results) {
     // Marks the pointer so that the pass at the end of DispatchUi does not ask again in the frame
-    // of a press.
+    // of a press. Asking for the click of a release sets the mark too, but that pass asks about a
+    // released pointer in any case.
     p.askedThisFrame = true;
     raycastScratch_.clear();
     auto& out = results ? *results : raycastScratch_;
@@ -139,15 +166,7 @@
     std::vector<UiRaycastResult>& hits = hits_;
     hits.clear();
     RaycastGraphics(pos, hits);
-    // A graphic wins over the custom results whatever their depths; those count only when no
-    // graphic was hit.
-    Component* target = hits.empty() ? nullptr : hits.front().target;
-    if (!target && !custom.empty()) {
-        auto nearest = std::min_element(custom.begin(), custom.end(),
-                                        [](auto& a, auto& b) { return a.depth < b.depth; });
-        target = nearest->target;
-    }
-    SceneObject* hit = target ? &target->sceneObject() : nullptr;
+    SceneObject* hit = ObjectUnder(hits, custom);
     SceneObject* down = FindHandler<IPointerDownHandler>(hit);
     // With no pointer-down handler the click handler's object owns the press, but down stays null
     // and no pointer-down is sent. The owners are stored before the call so that the handler can
@@ -193,14 +212,23 @@
     }
     SceneObject* press = p.press.get();
     Execute<IPointerUpHandler>(press, receivers_, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    // Read again: the pointer-up handler may have destroyed the object, and TakesClick looks
+    // into it.
+    press = p.press.get();
     // The click needs a fresh hit test: releasing over a child of the pressed button still finds
     // that button by walking up the parents. An object that took the press with only a
     // pointer-down handler gets no click.
-    if (p.data.eligibleForClick && press) {
+    if (p.data.eligibleForClick && TakesClick(press)) {
+        std::vector<UiRaycastResult>& custom = pressResults_;
+        custom.clear();
         std::vector<UiRaycastResult>& hits = hits_;
         hits.clear();
         RaycastGraphics(pos, hits);
-        SceneObject* over = hits.empty() ? nullptr : &hits.front().target->sceneObject();
+        // The raycasters are asked only when their answer counts. They see the pointer still in
+        // its press state, at the release position; the released state follows at the end of
+        // DispatchUi.
+        if (hits.empty()) AskRaycasters(p, &custom);
+        SceneObject* over = ObjectUnder(hits, custom);
         if (FindHandler<IPointerClickHandler>(over) == press)
             Execute<IPointerClickHandler>(press, receivers_,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
@@ -259,6 +287,8 @@
         }
     }
 
+    // A released pointer is asked about even if its release already asked for the click: that
+    // question showed the press state, and the raycasters are to see the released one as well.
     for (auto& p : pointers_)
         if ((p.pressed && !p.askedThisFrame) || p.releasedThisFrame) AskRaycasters(p, nullptr);
     // Entries are removed only after all events are handled, so hovering and released pointers
